The proxy auto-config tests cannot tell a script that answered "no proxy" from one that was never fetched, because both give the same result. They also leave three rules of the lookup unchecked: a proxy listed behind a SOCKS entry is still used, the script decides from the full address as well as the host, and no_proxy wins over a script for the host it names. Please make the script tests prove that the local server was contacted, and cover these rules, so that a broken lookup cannot pass as a correct "direct" answer.

The weak spot is in the cases whose expected value is null. For "direct" and "a SOCKS proxy before direct", the auto-config test expects getProxyForService to return false and to leave proxy empty. A lookup that never contacts the server gives exactly the same result, because a script that cannot be obtained also counts as no proxy. These two rows are therefore satisfied both by a correct evaluation and by no evaluation at all.

The server could settle this question, but today it throws the evidence away. It casts the result of recv to void, and the comment above that call says outright that the content of the request does not matter. Nothing outside the serving thread can learn whether a client connected or what it asked for.

The time limit test has the same problem in its silent case. It expects false, a duration below ten seconds and a log message holding the service's address. A lookup that fails before it opens a connection can probably satisfy all three, and then the row named "accepted and never answered" does not exercise a silent server. That test also starts with an empty proxy string and does not look at it afterwards, so a leftover value would go unnoticed.

I let PacServer keep two counts. connections() gives the number of accepted connections, and scriptRequests() gives the number of requests whose text contains the server's own script path. Two counts are needed because the silent server holds its clients without reading from them, so it can only know that somebody connected. The answering server can say more, since it reads the request anyway.

Recording the full request texts in a vector would be the obvious alternative. It would need a mutex, and the tests would have to search the texts themselves. Two atomic integers carry all that the checks use, and they fit beside m_bStop, which is already atomic. The comment on the members has to change, though, because m_bStop is then no longer the only member shared while the thread runs.

The order of counting matters. The request is counted before the reply is sent, so a lookup that used the script has its request counted by the time it returns. Counting after send would leave a short window in which the client already has its answer and the test still reads zero. Connections are counted straight after a successful accept, before the branch that puts a client aside.

I compare with at least one, not with exactly one. libproxy may fetch a script again or reuse the one it keeps, and that is its own business. At least one request is certain to be needed, however, because each server's script has its own number in the path, so a script kept from an earlier server cannot stand in for it. The path moves into a small helper, so the setting given to libproxy and the text looked for in the request cannot drift apart.

The comment on the case table is also misleading. It says that only the first entry of a list counts and that a leading SOCKS entry gives no proxy. The contract of VlWinHttp is different: the first HTTP proxy is used, and entries of other schemes are passed over. The existing SOCKS row gives no proxy because only DIRECT follows the SOCKS entry, so the row does not separate the two readings.

A concrete input does separate them. For the answer "SOCKS 127.0.0.1:1080; PROXY 127.0.0.1:3132", the rule in the present comment predicts false and an empty string, while the contract gives true and 127.0.0.1:3132. I add that row and reword the comment to match. I leave out a list that starts with DIRECT and names a proxy after it, because the contract is less explicit about that order.

The present script function looks only at host, so no test shows that url reaches the script properly. I split off a helper that wraps any function body, and build the existing script text from it unchanged. The new test uses a body with three answers: port 3133 for an address starting with "http:", 3134 for the service's host, and 3135 for any other host.

With that script, getProxyForService has to give 127.0.0.1:3134, since the service is asked about as an https address. getProxyForHost for albums.example.org gives 127.0.0.1:3135, and getProxyForUrl with http://photos.example.org/ gives 127.0.0.1:3133. If the wrong scheme were passed for the service, the result would be 3133, so the port alone shows which fact went wrong. I do not let the script depend on a longer path, because how much of an address libproxy passes on is its own choice.

The no_proxy list is documented as turning the proxy off whatever the configuration says, and a script is the configuration where that is worth pinning. The new test uses a script that always returns port 3136 and names photos.example.org in no_proxy, then in NO_PROXY. The service must get no proxy, while albums.example.org must still get 127.0.0.1:3136. The second half is essential: without it, an unusable script would again look like a working exclusion. I do not check getProxyForUrl there, because for that function the list is left to the caller.

Two smaller checks follow from the contract that a lookup without a result empties its output. After the lookup for elsewhere.example.org, proxy must be empty; in the first row it holds 127.0.0.1:3129 just before, so this is a real check. In the time limit test proxy now starts as "stale", and it must be empty after a refused connection as well as after a silent server.

Both new tests stand before the time limit test. A question that is given up after its limit probably leaves a thread behind for a moment, and I would rather not change environment variables for new cases while that thread finishes. The silent case can read its connection count safely, since the lookup waits on that connection until the limit of eight seconds, far longer than the server needs to accept it. The refused case has no server object to ask, so the check runs only where silent is set.

@@ -139,11 +139,17 @@
     }
     // The setting that points libproxy at the script.
     std::string pacSetting() const {
-        return "pac+http://127.0.0.1:" + std::to_string(m_port) + "/proxy-" +
-               std::to_string(m_iServer) + ".pac";
-    }
+        return "pac+http://127.0.0.1:" + std::to_string(m_port) + path();
+    }
+    // Connections accepted so far, answered or not.
+    int connections() const { return m_iConnections; }
+    // Requests so far that named this server's script. Each is counted before its reply leaves, so
+    // a lookup that used the script finds its own request counted.
+    int scriptRequests() const { return m_iScriptRequests; }
 
   private:
+    std::string path() const { return "/proxy-" + std::to_string(m_iServer) + ".pac"; }
+
     void serve() {
         // Unanswered connections stay open until the server stops. Closing them would let the
         // client fail at once instead of waiting for its own time limit.
@@ -158,14 +164,19 @@
             if (client < 0) {
                 continue;
             }
+            ++m_iConnections;
             if (!m_bAnswer) {
                 held.push_back(client);
                 continue;
             }
-            // The request is read although its content does not matter: closing a socket with
-            // unread input can reset the connection and lose the reply.
+            // One read holds the GET. Reading it also matters for the reply: closing a socket with
+            // unread input can reset the connection and lose what was sent.
             char request[4096];
-            (void)::recv(client, request, sizeof request, 0);  // one read holds the GET
+            const ssize_t received = ::recv(client, request, sizeof request, 0);
+            const std::string text(request, received > 0 ? static_cast<size_t>(received) : 0);
+            if (text.find(path()) != std::string::npos) {
+                ++m_iScriptRequests;
+            }
             // The length is taken from the script, so it fits any text. MSG_NOSIGNAL below keeps a
             // client that has already hung up from ending the test process with SIGPIPE.
             const std::string reply =
@@ -184,9 +195,12 @@
     const bool m_bAnswer;
     int m_fd = -1;
     uint16_t m_port = 0;
-    // Atomic because the destructor sets it while the thread reads it. The other members the
-    // thread uses are fixed before it starts, so they need no lock.
+    // Atomic because the destructor sets the flag while the thread reads it, and the test reads
+    // the counts while the thread raises them. The other members the thread uses are fixed before
+    // it starts, so they need no lock.
     std::atomic<bool> m_bStop{false};
+    std::atomic<int> m_iConnections{0};
+    std::atomic<int> m_iScriptRequests{0};
     std::thread m_thread;
     // A name of its own for each script: libproxy keeps the last script by its address, and a
     // later server may be given the same port.
@@ -196,15 +210,18 @@
     static inline int s_servers = 0;
 };
 
+// A script whose function has the given JavaScript statements as its body; they see `url` and
+// `host`.
+std::string scriptWithBody(const std::string& body) {
+    return "function FindProxyForURL(url, host) {\n" + body + "}\n";
+}
+
 // The answer is pasted into a JavaScript string literal without escaping, so it must hold no quote
 // or backslash. Hosts other than the service's get DIRECT.
 std::string script(const std::string& serviceAnswer) {
-    return "function FindProxyForURL(url, host) {\n"
-           "  if (host == \"photos.example.org\") return \"" +
-           serviceAnswer +
-           "\";\n"
-           "  return \"DIRECT\";\n"
-           "}\n";
+    return scriptWithBody("  if (host == \"photos.example.org\") return \"" + serviceAnswer +
+                          "\";\n"
+                          "  return \"DIRECT\";\n");
 }
 
 TEST(VlWinHttp, AnAutoConfigScriptChoosesTheProxy) {
@@ -213,10 +230,12 @@
         std::string serviceAnswer;
         const char16_t* expected;  // null: no proxy
     };
-    // Only the first entry of a list counts: 3130 is returned and 3131 ignored, and a leading
-    // SOCKS entry gives no proxy.
+    // The first HTTP proxy of a list counts: 3130 is returned and 3131 ignored. A SOCKS entry is
+    // passed over, so 3132 behind one is returned; with only DIRECT behind it there is no proxy.
     const Case cases[] = {
         {"a proxy for the service", "PROXY 127.0.0.1:3129", u"127.0.0.1:3129"},
+        {"a proxy behind a SOCKS one", "SOCKS 127.0.0.1:1080; PROXY 127.0.0.1:3132",
+         u"127.0.0.1:3132"},
         {"the first of a list", "PROXY 127.0.0.1:3130; PROXY 127.0.0.1:3131; DIRECT",
          u"127.0.0.1:3130"},
         {"direct", "DIRECT", nullptr},
@@ -235,8 +254,69 @@
         std::u16string proxy = u"stale";
         EXPECT_EQ(detection.getProxyForService(proxy), c.expected != nullptr);
         EXPECT_EQ(proxy, c.expected != nullptr ? c.expected : u"");
-        // Other hosts go direct.
+        // A script that was never fetched would give no proxy too.
+        EXPECT_GE(server.scriptRequests(), 1);
+        // Other hosts go direct, and the result of the lookup before does not stay behind.
         EXPECT_FALSE(detection.getProxyForHost(u"elsewhere.example.org", proxy));
+        EXPECT_TRUE(proxy.empty());
+    }
+}
+
+TEST(VlWinHttp, AnAutoConfigScriptIsToldTheAddressAndTheHost) {
+    struct Case {
+        const char* name;
+        bool (*ask)(const VlWinHttp& detection, std::u16string& proxy);
+        const char16_t* expected;
+    };
+    // Each answer of the script has a port of its own, so the port shows what the script was told.
+    // The service and other hosts are asked about as https addresses.
+    const Case cases[] = {
+        {"the service",
+         [](const VlWinHttp& detection, std::u16string& proxy) {
+             return detection.getProxyForService(proxy);
+         },
+         u"127.0.0.1:3134"},
+        {"another host",
+         [](const VlWinHttp& detection, std::u16string& proxy) {
+             return detection.getProxyForHost(u"albums.example.org", proxy);
+         },
+         u"127.0.0.1:3135"},
+        {"an http address on the service's host",
+         [](const VlWinHttp& detection, std::u16string& proxy) {
+             return detection.getProxyForUrl(u"http://photos.example.org/", proxy);
+         },
+         u"127.0.0.1:3133"},
+    };
+    const PacServer server(
+        scriptWithBody("  if (url.indexOf(\"http:\") == 0) return \"PROXY 127.0.0.1:3133\";\n"
+                       "  if (host == \"photos.example.org\") return \"PROXY 127.0.0.1:3134\";\n"
+                       "  return \"PROXY 127.0.0.1:3135\";\n"));
+    const Environment environment(std::vector<std::pair<const char*, const char*>>{
+        {"http_proxy", server.pacSetting().c_str()}});
+    const VlWinHttp detection(u"photos.example.org");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::u16string proxy = u"stale";
+        EXPECT_TRUE(c.ask(detection, proxy));
+        EXPECT_EQ(proxy, c.expected);
+    }
+}
+
+TEST(VlWinHttp, NoProxyOverrulesAnAutoConfigScriptForTheHostItNames) {
+    const PacServer server(scriptWithBody("  return \"PROXY 127.0.0.1:3136\";\n"));
+    const std::string setting = server.pacSetting();
+    const char16_t* const scriptProxy = u"127.0.0.1:3136";
+    const VlWinHttp detection(u"photos.example.org");
+    for (const char* variable : {"no_proxy", "NO_PROXY"}) {
+        SCOPED_TRACE(variable);
+        const Environment environment(std::vector<std::pair<const char*, const char*>>{
+            {"http_proxy", setting.c_str()}, {variable, "photos.example.org"}});
+        std::u16string proxy = u"stale";
+        EXPECT_FALSE(detection.getProxyForService(proxy));
+        EXPECT_TRUE(proxy.empty());
+        // A host the list does not name shows that the script itself works.
+        EXPECT_TRUE(detection.getProxyForHost(u"albums.example.org", proxy));
+        EXPECT_EQ(proxy, scriptProxy);
     }
 }
 
@@ -266,9 +346,14 @@
         // A steady clock, so that an adjustment of the system time cannot distort the measured
         // wait.
         const auto start = std::chrono::steady_clock::now();
-        std::u16string proxy;
+        std::u16string proxy = u"stale";
         EXPECT_FALSE(detection.getProxyForService(proxy));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        EXPECT_TRUE(proxy.empty());
+        if (silent) {
+            // A lookup that never connected would not have met the silent server at all.
+            EXPECT_GE(silent->connections(), 1);
+        }
         EXPECT_FALSE(log.matching(u"https://photos.example.org/").empty());
     }
 }
